The reception tests cover opening and closing the broadcast stores, but not the work that borrows them. The download's use of the traffic store and the tuning at the end of a cycle both rely on the stores staying open until they finish. A regression there could let a close destroy a store in use.

Please add cases showing that such work runs while the stores are open, that the download's work is refused when they are closed, that a close waits for work in progress, and that a reception cycle is skipped, its bytes kept, during a close or the download's work.

CBroadcastReception has two entry points for work that needs the stores: WhileStoresOpen, which the download uses for the traffic store, and SetWhileOpen, whose work ends each cycle that ran. Both are meant to run under the same lock that opening and closing take. The present cases exercise opening, closing and cycles, but they use neither entry point, so the lock's main purpose is untested. That is the gap I want to close.

The consequence of a mistake here is serious but easy to miss. Closing the stores destroys the singletons behind them, so a close that slips in during a download or a tuning turn leaves that work with a dangling object. In normal use the overlap is rare, and a broken lock could stay unnoticed for a long time. A test that creates the overlap on purpose is therefore worth more than another sequential one.

The test double needs one small extension. CountingStores::OpenStores already calls whileOpening, which lets a test act in the middle of an opening, but CloseStores is only `++closes`. With the present double I can count closes, yet I cannot run a cycle while one is under way. I add a whileClosing callback next to whileOpening, called after the counter in the same way. It is empty by default, so a test that does not set it gets the same count as before.

For the skipped cycle I follow the technique already used for the opening: start a thread that runs Cycle, and join it inside the callback. Say the ring holds the three bytes 1, 2, 3. With the present double, CloseBroadcastStores takes closes from 0 to 1 and offers no moment in between. With the new one, the callback runs a cycle during the close, and the case expects decoder.calls to be 0 and ring.Count() to be 3 afterwards.

The same case first passes that cycle to WhileStoresOpen, because a download that holds the stores should make a cycle step aside just as a close does. Joining inside the work is safe as long as Cycle skips rather than blocks when the lock is taken. The case for the opening already depends on that behaviour, so this adds no new assumption. If Cycle ever started to block, the test would hang, which is still a visible failure.

I end that case with a cycle after the close has returned. It expects one decoder call and an empty ring, which shows that the earlier cycles were skipped because of the overlap and that the bytes really were left pending. Without this last step, a Cycle that never did anything would pass. Cycles do not require open stores in order to decode, so running it after the close is legitimate.

The work installed with SetWhileOpen needs a check on its order as well as on the fact that it runs. Tuning belongs at the end of the cycle, once the decoder has seen the bytes and the level is known. With decoder.next at 12, the level should be 2, the value the neighbouring case already expects for that count. Inside the work I compare decoder.calls with the number of runs and check the level. Two deliveries with a cycle after each show that the work stays installed and is not used up by the first cycle.

I open the stores before that case runs its cycles. What should happen to the installed work when a cycle runs with the stores closed is less clear from the interface: its description speaks of work that needs the stores open, but also of each cycle that ran. I do not want a test to settle that by accident, so I leave the closed state out of this case and make no claim about it.

WhileStoresOpen is clear about the closed state, so a short case covers it directly. Before any opening it must return false and leave runs at 0. After an opening it returns true and runs becomes 1. After a close it returns false again and runs stays at 1. Checking the counter together with the return value matters, because an implementation could return false and still have called the work.

Showing that a close waits is the only part that involves time. The work starts a closer thread, sleeps 20 ms, and expects stores.closes to be unchanged; the closer is joined only after the work has returned. Joining it inside the work, as I do for the cycle, would deadlock, since a close is supposed to wait for the lock. If the lock is held properly, the check cannot fail on a slow machine. If it is not held, the 20 ms almost always give the close enough time to show itself, so scheduling can hide a defect but cannot invent one.

I run that same work twice, once through WhileStoresOpen and once through SetWhileOpen and a cycle, because each path has to hold the lock itself. Between the two the stores are opened again, so opens reaches 2 confirms that a close does not prevent a later opening, and closes goes from 1 to 2. The second join is preceded by an assertion that the closer is joinable, so a cycle that failed to run the work gives a readable failure instead of an exception. The sleep uses std::chrono, so I include its header at the top, where this first use needs it.

Finally, the case on the real receiver stores should use the traffic store as a download does. It currently calls SetTrafficValidTime(0) directly; I move that call into WhileStoresOpen and expect true. The later check for 15 minutes keeps its meaning, since the value still starts at 0. After the close, WhileStoresOpen must return false, and the work it is given reports a failure if it ever runs. All of this stays within the tests, so nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -50,10 +51,13 @@
         ++opens;
         if (whileOpening) whileOpening();
     }
-    void CloseStores() override { ++closes; }
+    void CloseStores() override {
+        ++closes;
+        if (whileClosing) whileClosing();
+    }
     void ClearDownloadedTraffic() override { ++clears; }
     std::atomic<int> opens{0}, closes{0}, clears{0};
-    std::function<void()> whileOpening;
+    std::function<void()> whileOpening, whileClosing;
 };
 
 struct Fixture : ::testing::Test {
@@ -114,6 +118,26 @@
     EXPECT_EQ(reception.ReceptionLevel(), 2);
 }
 
+// The work that needs the stores open comes last in each cycle: the bytes are decoded and the
+// level is set by then.
+TEST_F(BroadcastReception, CycleEndsWithTheWorkOnTheOpenStores) {
+    CTrafficRing ring;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    int runs = 0;
+    decoder.next = 12;
+    reception.OpenBroadcastStores();
+    reception.SetWhileOpen([&] {
+        ++runs;
+        EXPECT_EQ(decoder.calls, runs);
+        EXPECT_EQ(reception.ReceptionLevel(), 2);
+    });
+    for (int n = 1; n <= 2; ++n) {
+        ring.Deliver(bytes, sizeof bytes);
+        reception.Cycle(ring);
+        EXPECT_EQ(runs, n);
+    }
+}
+
 TEST_F(BroadcastReception, CycleTakesAtMostTheWorkBuffer) {
     CTrafficRing ring;
     std::vector<std::uint8_t> chunk(4096);
@@ -138,6 +162,23 @@
     stores.whileOpening = nullptr;
     reception.Cycle(ring);
     EXPECT_EQ(decoder.calls, 1);
+}
+
+TEST_F(BroadcastReception, CycleIsSkippedWhileTheStoresAreBeingUsedOrClosed) {
+    CTrafficRing ring;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ring.Deliver(bytes, sizeof bytes);
+    const auto cycleElsewhere = [&] { std::thread([&] { reception.Cycle(ring); }).join(); };
+    reception.OpenBroadcastStores();
+    EXPECT_TRUE(reception.WhileStoresOpen(cycleElsewhere));
+    EXPECT_EQ(decoder.calls, 0);
+    stores.whileClosing = cycleElsewhere;
+    reception.CloseBroadcastStores();
+    EXPECT_EQ(decoder.calls, 0);
+    EXPECT_EQ(ring.Count(), 3u); // left pending both times
+    cycleElsewhere();
+    EXPECT_EQ(decoder.calls, 1);
+    EXPECT_EQ(ring.Count(), 0u);
 }
 
 TEST_F(BroadcastReception, OpenAndCloseFromSeveralThreadsRunOnce) {
@@ -159,6 +200,45 @@
     EXPECT_FALSE(reception.StoresOpen());
     reception.CloseBroadcastStores();
     EXPECT_EQ(stores.closes, 1);
+}
+
+TEST_F(BroadcastReception, WorkOnTheStoresIsRefusedWhileTheyAreClosed) {
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    EXPECT_FALSE(reception.WhileStoresOpen(work));
+    EXPECT_EQ(runs, 0);
+    reception.OpenBroadcastStores();
+    EXPECT_TRUE(reception.WhileStoresOpen(work));
+    EXPECT_EQ(runs, 1);
+    reception.CloseBroadcastStores();
+    EXPECT_FALSE(reception.WhileStoresOpen(work));
+    EXPECT_EQ(runs, 1);
+}
+
+// A close asked for during the download's work, then during the cycle's, comes after it.
+TEST_F(BroadcastReception, CloseWaitsForTheWorkOnTheStores) {
+    std::thread closer;
+    const auto work = [&] {
+        const int before = stores.closes;
+        closer = std::thread([&] { reception.CloseBroadcastStores(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(stores.closes, before);
+    };
+    reception.OpenBroadcastStores();
+    ASSERT_TRUE(reception.WhileStoresOpen(work));
+    closer.join();
+    EXPECT_EQ(stores.closes, 1);
+
+    reception.OpenBroadcastStores();
+    EXPECT_EQ(stores.opens, 2);
+    reception.SetWhileOpen(work);
+    CTrafficRing ring;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ring.Deliver(bytes, sizeof bytes);
+    reception.Cycle(ring);
+    ASSERT_TRUE(closer.joinable());
+    closer.join();
+    EXPECT_EQ(stores.closes, 2);
 }
 
 // The reception thread and the user-interface thread both make the receiver's singletons on
@@ -214,13 +294,14 @@
         CBroadcastReception reception(decoder, stores);
         reception.OpenBroadcastStores();
         EXPECT_TRUE(reception.StoresOpen());
-        CTraffic::instance()->SetTrafficValidTime(0);
+        EXPECT_TRUE(reception.WhileStoresOpen([] { CTraffic::instance()->SetTrafficValidTime(0); }));
         reception.SetDownloadTime(1'741'183'620);
         reception.ApplyParseCount(1);
         EXPECT_EQ(CTraffic::instance()->GetTrafficValidTime(), 15);
         EXPECT_EQ(reception.DownloadTime(), 0);
         EXPECT_EQ(decoder.Decode(nullptr, 0), 0);
         reception.CloseBroadcastStores();
+        EXPECT_FALSE(reception.WhileStoresOpen([] { ADD_FAILURE() << "the stores are closed"; }));
         EXPECT_FALSE(reception.StoresOpen());
     }
     fs::current_path(previous);
